The tests of the single-instance rule never check how a show request ends when the other side answers, hangs up, stays silent or is gone. They also leave out requests that arrive before a window serves the socket, the outcome of the claim itself against a running program, and the death of the first start while a second one waits for it. A mistake in any of these could leave a user with no window, or with a start that hangs. Please cover these cases and keep the present checks as strict as they are.

The opening comment of this test file lists what it covers: the identification, the lock, the window coming forward, and the program started twice, after a crash and at the same moment. The way from a later start to the running one has more outcomes than that. SingleInstance.h names five ends of a show request in ShowAnswer and three results of a claim. It also promises that requests wait in the socket until a window serves it. I want tests that pin these promises down one at a time, because an exit code of 0 alone does not say which path a start took.

The first obstacle is the request helper. Today it connects, sends the line and reads the reply in one call. Suppose an instance has won its claim but serves no window yet. The helper then connects, sends "show\n", and keeps reading until its 5000 ms clock expires, so it returns an empty reply. No test can call serve between the sending and the reading, yet that is the moment an early request depends on.

I therefore split the helper into its natural parts. connectTo opens the connection, and readReply holds the existing loop with its limit of 5000 ms and its qWait(10). request is then built from the two and still returns "no connection" and "not sent" in the same cases as before. Its users get the same results: with nobody listening the answer is "no connection" under both forms, and with a window serving the socket it is "shown\n" under both.

I could instead give request a callback to run between sending and reading. That would be shorter, but the early-request test needs two connections open at once, and nested callbacks would hide the order of events. Two plain FileHandle objects in the test show that order directly, and they close by themselves when a check fails.

For the ends of a show request I call askToShow directly. It blocks its caller until it has an answer, so whoever answers has to run elsewhere. I could start the real program for this, but a healthy program does not hang up on a show request by choice. A small function, answerOne, run through std::async, gives full control: it accepts one connection, reads the request line, sends a reply if it is given one, and closes.

answerOne reads the whole line before it closes, and that matters. On Linux, closing a local socket that still holds unread data gives the other end a connection reset instead of a plain end of stream. Both should probably count as Closed, but the test should exercise the simple case and not depend on timing. answerOne also returns the line it read, so the test confirms that askToShow really sends kShowRequest.

With a listener that replies "shown\n", askToShow should give ShowAnswer::Shown. With a listener that reads "show\n" and closes without a word, it should give ShowAnswer::Closed. If a change ever mapped the second case to Shown, a later start would end although no window came forward, and the user would be left with nothing on the screen.

The order inside that test needs care. The case of a silent listener leaves a finished connection waiting in the listen queue, since nothing accepts it. If answerOne ran after it, it would accept that dead connection and write to a closed peer, which raises SIGPIPE and ends the test process. So the silent case, with a deadline of 300 ms, comes after both answered cases. Only the closing of the listener follows it.

NobodyListens appears twice in the test because there are two ways to get there. At first there is no socket file at all. At the end the listener is closed while its file still lies in the folder, as after a crash, and the test checks that the file exists before it asks again. The fifth end, another user's process, needs a second user id, so I leave it out and say so in the test's comment.

For early requests I use a plain QWidget, since serve takes any QWidget and the settings of the main window play no part here. Two connections send their line before serve is called. A non-blocking recv then has to give -1, meaning neither an answer nor a closed connection, and the widget is still hidden. Once serve has run, both connections have to read "shown\n" and the widget has to be visible. Using two connections also shows that the server does not stop after the first one in the queue.

The claim against a running program can be made from the test process itself, because the program answers from a process of its own and the blocking call holds nobody up. It should give Claim::Reached, and serve should return nullptr because that start does not listen. I put the SingleInstance in an inner scope so that its destructor runs before the remaining checks. The header says that only a start that won removes the socket and the lock file, so both files must still be there afterwards and the program must still answer.

The last case is a first start that ends while the second waits. The neighbouring busy test probably resumes a stopped first start. Here the first is stopped with SIGSTOP, the second has to stay alive for 1000 ms, and then the first is killed, which works on a stopped process too. The kernel drops the lock at that point, so the second has to take the claim, serve the socket and keep running. A third start then has to end with code 0, which shows that the takeover leaves a complete holder and not merely a live process.

That expectation rests on what the header documents: a later start waits while the holder lives, and a lock or socket file of a dead holder never keeps a start from running. I don't check how long the takeover takes, beyond the limit of waitUntilServing, since the header promises no figure. For the same reason I don't measure how close to 300 ms the silent case returns, because a check on clock precision would only make the test fragile.

Besides the tests, the file needs a few headers: QDeadlineTimer for the deadlines, QWidget for the plain window, poll.h for the bounded wait in answerOne, and future for std::async. The opening comment has to name the new cases as well, or it would understate what the file covers. The program itself needs no change, and the bodies of the present tests stay as they are.

@@ -1,6 +1,7 @@
 // The single-instance rule: the identification, the lock that makes the test and
-// the claim one step, the window coming forward at another start's request, and
-// the program itself started twice, after a crash and twice at the same moment.
+// the claim one step, the ways a show request ends, the window coming forward at
+// another start's request, and the program itself started twice, after a crash,
+// while the first hangs or dies, and twice at the same moment.
 #include "core/io/FileIo.h"
 #include "core/io/LocalSocket.h"
 #include "gui/MainWindow.h"
@@ -8,6 +9,7 @@
 
 #include "MainWindowFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,12 +18,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 
 using namespace vaultry;
@@ -51,16 +56,15 @@
     return lines;
 }
 
-// Sends a request to the socket at folder/name and returns the reply, read until
-// a line end or the end of the connection (at most 5 s); "no connection" when
-// nobody listens.
-QByteArray request(const QString& folder, const QString& name, const QByteArray& line) {
-    const FileHandle socket(connectLocal(QFile::encodeName(folder).toStdString(),
-                                         QFile::encodeName(name).toStdString()));
-    if (!socket.isOpen())
-        return "no connection";
-    if (!writeAll(socket.get(), line.toStdString()))
-        return "not sent";
+// A connection to the socket at folder/name; not open when nobody listens.
+FileHandle connectTo(const QString& folder, const QString& name) {
+    return FileHandle(connectLocal(QFile::encodeName(folder).toStdString(),
+                                   QFile::encodeName(name).toStdString()));
+}
+
+// Reads a reply until a line end or the end of the connection (at most 5 s),
+// handling events meanwhile.
+QByteArray readReply(const FileHandle& socket) {
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
@@ -75,6 +79,33 @@
             QTest::qWait(10); // the window answers from its event loop
     }
     return reply;
+}
+
+// Sends a request to the socket at folder/name and returns the reply (readReply);
+// "no connection" when nobody listens.
+QByteArray request(const QString& folder, const QString& name, const QByteArray& line) {
+    const FileHandle socket = connectTo(folder, name);
+    if (!socket.isOpen())
+        return "no connection";
+    if (!writeAll(socket.get(), line.toStdString()))
+        return "not sent";
+    return readReply(socket);
+}
+
+// The other side of one show request: accepts a connection within 5 s, reads the
+// request line, sends the reply, if any, and closes. Returns the line.
+QByteArray answerOne(int listening, const QByteArray& reply) {
+    pollfd waiting{listening, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return "nobody came";
+    const FileHandle socket(::accept(listening, nullptr, nullptr));
+    QByteArray line;
+    char c = 0;
+    while (!line.endsWith('\n') && readSome(socket.get(), &c, 1) == 1)
+        line.append(c);
+    if (!reply.isEmpty() && !writeAll(socket.get(), reply.toStdString()))
+        return "not sent";
+    return line;
 }
 
 } // namespace
@@ -217,6 +248,52 @@
         QCOMPARE(third.claim(0), SingleInstance::Claim::Won);
     }
 
+    // The ways a show request ends, but for another user's process listening. The
+    // listener answers from a thread, as askToShow blocks its caller.
+    void showRequestEnds() {
+        const QString folder = m_runtime->path();
+        const auto ask = [&](int ms) { return askToShow(folder, "peer", QDeadlineTimer(ms)); };
+        QCOMPARE(ask(5000), ShowAnswer::NobodyListens); // no socket file
+
+        FileHandle socket(listenLocal(QFile::encodeName(folder).toStdString(), "peer"));
+        QVERIFY(socket.isOpen());
+        auto shown =
+            std::async(std::launch::async, answerOne, socket.get(), QByteArray(kShownReply));
+        QCOMPARE(ask(5000), ShowAnswer::Shown);
+        QCOMPARE(shown.get(), QByteArray(kShowRequest));
+        auto closed = std::async(std::launch::async, answerOne, socket.get(), QByteArray());
+        QCOMPARE(ask(5000), ShowAnswer::Closed);
+        QCOMPARE(closed.get(), QByteArray(kShowRequest));
+        // Last of those that connect: its connection stays in the listener's queue.
+        QCOMPARE(ask(300), ShowAnswer::TimedOut);
+
+        socket.reset();
+        QVERIFY(QFile::exists(folder + "/peer")); // left behind, as after a crash
+        QCOMPARE(ask(5000), ShowAnswer::NobodyListens);
+    }
+
+    // Requests that come before there is a window wait in the socket; once a window
+    // serves it, they are answered and the window shows.
+    void earlyRequestsWaitForWindow() {
+        const std::string program = "/opt/vaultry/";
+        QWidget window;
+        SingleInstance instance(program, m_runtime->path());
+        QCOMPARE(instance.claim(0), SingleInstance::Claim::Won);
+        const FileHandle one = connectTo(m_runtime->path(), instanceName(program));
+        const FileHandle two = connectTo(m_runtime->path(), instanceName(program));
+        for (const FileHandle* socket : {&one, &two}) {
+            QVERIFY(socket->isOpen());
+            QVERIFY(writeAll(socket->get(), kShowRequest));
+            char none = 0; // neither answered nor closed
+            QCOMPARE(::recv(socket->get(), &none, 1, MSG_DONTWAIT), ssize_t(-1));
+        }
+        QVERIFY(!window.isVisible());
+        QVERIFY(instance.serve(&window));
+        QCOMPARE(readReply(one), QByteArray(kShownReply));
+        QCOMPARE(readReply(two), QByteArray(kShownReply));
+        QVERIFY(window.isVisible());
+    }
+
     // A request from another start brings the window back from minimised, to
     // the state it had, and is answered; it writes no settings.
     void requestBringsWindowForward_data() {
@@ -287,6 +364,25 @@
         QVERIFY(next->waitForFinished(10000));
     }
 
+    // A later start's claim while the program runs: it reaches the program, has
+    // nothing to serve, and leaves the socket and the lock file when it goes.
+    void claimReachesRunningProgram() {
+        QVERIFY(QFile::copy(VAULTRY_PROGRAM, m_programFile));
+        auto first = launch();
+        QVERIFY(waitUntilServing());
+        {
+            QWidget window;
+            SingleInstance later(m_program->path().toStdString() + "/", m_runtime->path());
+            QCOMPARE(later.claim(15000), SingleInstance::Claim::Reached);
+            QVERIFY(!later.serve(&window));
+        }
+        QVERIFY(QFile::exists(serverPath()));
+        QVERIFY(QFile::exists(serverPath() + ".lock"));
+        QVERIFY(waitUntilServing());
+        first->kill();
+        QVERIFY(first->waitForFinished(10000));
+    }
+
     // A runtime folder whose path leaves no room in a socket's address (107
     // bytes): the first start listens all the same, and a second start reaches it.
     void longRuntimeFolder() {
@@ -324,6 +420,24 @@
         QCOMPARE(first->state(), QProcess::Running);
         first->kill();
         QVERIFY(first->waitForFinished(10000));
+    }
+
+    // The first ends while a second start waits for its answer: the second takes
+    // the claim over and runs, and a third start finds it.
+    void secondStartTakesOverFromEndedFirst() {
+        QVERIFY(QFile::copy(VAULTRY_PROGRAM, m_programFile));
+        auto first = launch();
+        QVERIFY(waitUntilServing());
+        QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
+        auto second = launch();
+        QVERIFY(!second->waitForFinished(1000)); // it waits
+        first->kill();                           // ends a stopped process too
+        QVERIFY(first->waitForFinished(10000));
+        QVERIFY(waitUntilServing());
+        QCOMPARE(second->state(), QProcess::Running);
+        secondStartEnds();
+        second->kill();
+        QVERIFY(second->waitForFinished(10000));
     }
 
     // Without XDG_RUNTIME_DIR, another user who made the name in the temp folder
